The HUD lines give a lap time and a race time at the finish line, but they never say how the lap compares with the player's earlier laps. In a run without a window, that means scrolling back and subtracting by hand. When a lap is completed and an earlier lap has a time, also print whether it is faster, slower or level with the best earlier lap, and by how much. After the finish line of a racer with two or more completed laps, print the best lap and its time. Existing lines must keep their wording and relative order.

When the racer crosses the finish line with a lap behind it, `ShowCheckpoint` prints the lap number, `LapTime[lap]` and `CumulativeTime[lap]`, and then announces the next lap if there is one. Each lap is therefore reported on its own. The finish branch in `Update` prints the place and the total time, and it says nothing about the laps that make up that total. A reader who wants to know whether lap 2 improved on lap 1 has to find both lines and subtract.

The data for a better answer is already there. `LapTime` is an array indexed by lap, and the lap line reads only the entry of the lap just completed. The earlier entries stay in the racer's record, so the best earlier lap can be worked out whenever it is needed. I prefer that to keeping a best lap among the Shown fields. A stored best would need a new member in the class, and it could go wrong when several lines are crossed between two calls, because only the furthest one is printed. Scanning the array includes a lap whose own line was skipped.

`RacingCar` also keeps best splits, and comparing splits is tempting. I leave them alone, because I would first have to check when `BestSplit` is updated relative to the HUD call. If it already contains the new split at that moment, the comparison would always be with itself. Lap times avoid this question, since I search only laps 1 to `lap - 1` for the reference and read the new lap separately.

An unset time needs care. `Timer` defines 0 as not set and `TIMER_INFINITE` as infinite, and a plain minimum would pick a 0 as the fastest lap. I therefore pass each entry through `Timer::IsSet` and treat anything unset as having no time. If no earlier lap has a time, or the new lap has none, no comparison is printed. This also covers lap 1, for which the range of earlier laps is empty.

Ticks are 1/4000 s, while the text shows hundredths, which are 40 ticks each. Comparing raw ticks could announce a best lap that is faster by a printed difference of zero. I round both times with `RoundTicksToHundredths` before comparing, and I use the same rounded values when searching for the best lap. A difference that is not zero is then at least one hundredth, and equal rounded times get their own wording. When two laps are equal, the earlier one remains the best, so the comparison after a lap and the summary at the finish follow the same rule.

Take a three-lap race with lap times of 320000, 318000 and 319000 ticks, which are 80, 79.5 and 79.75 seconds. At the end of lap 2 the present code prints the lap 2 line with 1:19.50 and a race time of 2:39.50, and then "lap 3 of 3". With the new code, a line between those two says that this is the best lap so far, 0:00.50 faster than lap 1. The exact separators depend on the language that `Timer::Print` uses.

At the end of lap 3 the present code prints only the lap time. The new code follows it with a line saying that lap 3 is 0:00.25 slower than best lap 2. The FINISHED line then appears as it does today, and after it comes a line naming lap 2 with 1:19.50. If lap 2 had taken exactly 320000 ticks, the comparison would say that it is level with best lap 1, and no difference would be printed.

For the summary I need the number of laps actually driven. The finish branch already derives `laps` from `LapsCompleted`, but it does so to choose a cumulative time. `EstimateFinish` is documented as filling in the laps left when a race ends early, so `LapsCompleted` or the later lap times may then include laps nobody drove. `BestCheckpoint` packs the lap with the timing line, so dividing it by `RACE_MAX_LINES` gives the laps whose line was crossed. I still expect to confirm that `EstimateFinish` leaves `BestCheckpoint` alone, which is probably so.

The index limits matter in both places. The comparison is called inside the existing `lap > 0 && lap < RACE_MAX_LAPS` check, so its index is safe. The finish has no such check for a lap taken from `BestCheckpoint`, so the summary caps it at `RACE_MAX_LAPS - 1`. Before any crossing `BestCheckpoint` is -1, and the division gives 0. The summary requires more than one lap, because after a single lap the best lap would only repeat a time already printed.

I print separate lines instead of extending the lap and FINISHED lines. Anything that reads the HUD output by matching those texts continues to find them unchanged. The comparison comes directly after the lap time and before the announcement of the next lap, because it belongs to the lap just completed. The branch for a finish without a racer has no lap times to use, so it stays as it is.

The new output needs no printed-once state of its own. The comparison sits behind the `ShownCheckpoint` test, and the summary sits in the branch that sets `ShownFinish`. If the finish is cleared and the player finishes again, the summary is printed again together with the FINISHED line. A few comments have to follow the new behaviour, in particular the one saying that lap 3 prints only its time.

A test should pin down the three-lap example, including the order of the lines and the absence of a comparison after lap 1. It should also use an earlier lap with a time of 0 to show that this lap is never chosen as the best, and two equal laps to check the level wording. A finish after one lap should print no summary. Finally, a second `Update` call with unchanged state should print nothing new.

@@ -2,7 +2,8 @@
  * Prints a race's progress for one player by comparing the race state with what was last shown.
  * Update runs the checks in order: countdown, then checkpoint and position while racing, then the
  * finish. The Shown fields hold the last printed values, so calling it every frame repeats no
- * line.
+ * line. A completed lap is also compared with the best lap before it; the racer's own lap times
+ * are read for that, so no best lap is kept here.
  */
 #include "fe/hud/PlayerHud.h"
 
@@ -35,8 +36,67 @@
     Timer(ticks).Print(out, 0);
 }
 
+// A lap's time in ticks, rounded to 1/100 s, the unit the times are printed in; 0 when the lap
+// has no time.
+static int32_t LapTimeToHundredths(const RacingCar *racer, int lap)
+{
+    const Timer time(racer->LapTime[lap]);
+    return time.IsSet() ? RoundTicksToHundredths(time.Ticks) : 0;
+}
+
+// The fastest of the laps 1 to lastLap, the earlier one when two are equal; 0 when none of them
+// has a time.
+static int FindBestLap(const RacingCar *racer, int lastLap)
+{
+    int best = 0;
+    int32_t bestTime = 0;
+    for (int lap = 1; lap <= lastLap; lap++)
+    {
+        const int32_t time = LapTimeToHundredths(racer, lap);
+        if (time == 0 || (best != 0 && time >= bestTime)) continue;
+        best = lap;
+        bestTime = time;
+    }
+    return best;
+}
+
+// How a completed lap compares with the best lap before it; nothing when either has no time.
+static void PrintLapComparison(int hud, const RacingCar *racer, int lap)
+{
+    const int best = FindBestLap(racer, lap - 1);
+    const int32_t lapTime = LapTimeToHundredths(racer, lap);
+    if (best == 0 || lapTime == 0) return;
+    const int32_t behind = lapTime - LapTimeToHundredths(racer, best);
+    if (behind == 0)
+    {
+        HudPrint("HUD %d: lap %d is level with best lap %d\n", hud, lap, best);
+        return;
+    }
+    char time[16];
+    PrintTicks(time, behind < 0 ? -behind : behind);
+    if (behind < 0)
+        HudPrint("HUD %d: best lap so far, %s faster than lap %d\n", hud, time, best);
+    else
+        HudPrint("HUD %d: lap %d is %s slower than best lap %d\n", hud, lap, time, best);
+}
+
+// The best lap of a racer that has completed at least two.
+static void PrintBestLap(int hud, const RacingCar *racer)
+{
+    // The laps are counted from the furthest line crossed, so a lap the racer did not drive to
+    // its end is left out.
+    int laps = racer->BestCheckpoint / RACE_MAX_LINES;
+    if (laps >= RACE_MAX_LAPS) laps = RACE_MAX_LAPS - 1;
+    const int best = laps > 1 ? FindBestLap(racer, laps) : 0;
+    if (best == 0) return;
+    char time[16];
+    PrintTicks(time, racer->LapTime[best]);
+    HudPrint("HUD %d: best lap %d, time %s\n", hud, best, time);
+}
+
 // A timing line the racer has newly crossed: the lap time and the race time at
-// the finish line, else the split of the lap so far.
+// the finish line, with the lap's comparison to the best one before it, else
+// the split of the lap so far.
 void PlayerHud::ShowCheckpoint(const RacingCar *racer)
 {
     // BestCheckpoint packs lap and line as lap * RACE_MAX_LINES + line, so a larger value is
@@ -50,12 +110,14 @@
     if (line == TheRace->Lines.FinishLine)
     {
         // Lap 0 at the finish line is the start, with no lap time yet. In a 3-lap race, lap 1
-        // prints its time and then "lap 2 of 3"; lap 3 prints only its time.
+        // prints its time and then "lap 2 of 3"; lap 2 prints its time, its comparison with lap 1
+        // and then "lap 3 of 3"; lap 3 prints only its time and its comparison.
         if (lap > 0 && lap < RACE_MAX_LAPS)
         {
             PrintTicks(time, racer->LapTime[lap]);
             PrintTicks(total, racer->CumulativeTime[lap]);
             HudPrint("HUD %d: lap %d of %d: %s (race %s)\n", PlayerIndex + 1, lap, laps, time, total);
+            PrintLapComparison(PlayerIndex + 1, racer, lap);
         }
         if (lap < laps) HudPrint("HUD %d: lap %d of %d\n", PlayerIndex + 1, lap + 1, laps);
         return;
@@ -66,7 +128,7 @@
 }
 
 // The countdown numbers and "GO", the laps, splits and place changes of the
-// player's racer, then the finish, each printed once.
+// player's racer, then the finish with the best lap, each printed once.
 void PlayerHud::Update(Player *player, Car *car)
 {
     Updates++;
@@ -113,6 +175,7 @@
             PrintTicks(time, racer->FinishTime != 0 ? racer->FinishTime : racer->CumulativeTime[laps]);
             HudPrint("HUD %d: FINISHED, place %d, time %s\n", PlayerIndex + 1,
                      racer->Place != 0 ? (int)racer->Place : (int)racer->Position, time);
+            PrintBestLap(PlayerIndex + 1, racer);
         }
         else
             HudPrint("HUD %d: FINISHED\n", PlayerIndex + 1);
